When the program adds or removes a row in a list box while a screen reader is listening, the reader loses every item it holds, even those of rows the change did not touch. One line appended to a long list invalidates the item the reader is on, and it has to find its place again.

Items of the rows above and below a change should stay the same accessible objects and report their new row numbers. Items of removed rows should still go away. Among neighbouring rows with equal texts, it does not matter which item stays.

Today `ListInterface::modelChange` ignores its event and calls `dropItems`, which passes each non-zero id in `items_` to `QAccessible::deleteAccessibleInterface` and then empties the vector. The comment above it gives the reason: items stand for rows, so any change makes them anew. That is correct, but it is far more destructive than most changes require.

The cost falls on the reader. An accessibility client holds on to the object it is reading, and for these items Qt knows that object only by its registered id. Once the id is deleted, the client's object is dead, even if the row it described still has the same text at the same place. The next `child` call registers a new `ItemInterface` under a new registration, and nothing links it to the old one.

Take a list of "alpha", "beta" and "gamma" for which the reader has asked for all three rows, so `items_` holds three ids. The program inserts "delta" at row 1. Under the present lines all three items are deleted and `items_` is empty, and `child(2)` then builds a new item for "beta". I want `child(2)` to return the item that was already handed out for "beta", now reporting row 2, while "alpha" keeps row 0 and "gamma" reports row 3.

The difficulty is that nobody says what changed. `announceListChanged` receives only the list and sends a `ModelReset`, which carries no row range. Passing a range in would change a function that the widget calls and its header declares, so the interface has to work out the range itself. `ListBoxWidget` exposes `count` and `text(row)`, and that is enough if the interface remembers what the texts were before.

So I keep each row's text beside its id. After a change I count the rows at the top whose remembered text equals the present one, then the equal rows at the bottom. Everything between these two runs is what the change touched. The items of the old rows in between are deleted, the present rows in between take their place without items, and the items in the bottom run are told their new row.

I also consider remembering a text only for the rows that have an item, which would need less storage. It goes wrong when few rows were asked for. If the only item is the one at row 2 with text "a", and two rows inserted at the top push another "a" down to row 2, that item appears not to have moved although it has. With all the texts, the mismatch at row 0 is seen first and the bottom run carries the item to its real row.

Sending `RowsInserted` or `RowsRemoved` instead of the reset would be another improvement, but it changes what clients are told and needs the range before the event is built. The comment on `actionNames` shows that interfaces can be handed out behind a wrapper, so fetching the list's interface in `announceListChanged` and casting it to `ListInterface` is probably unreliable. The event stays a `ModelReset`, and only the handling in `modelChange` becomes finer.

The bookkeeping is too much to leave inside `ListInterface`, so I put it in a small class, `RowItems`, that owns the ids and the texts. Its destructor deletes whatever is still registered, which makes the explicit destructor of `ListInterface` unnecessary while still ensuring that no item outlives its list. Copying is disabled, because two owners would delete the same ids. `ItemInterface` gains `moveTo`, since its row is otherwise fixed by the constructor.

The two runs must not overlap. With "a", "a", "b" and row 0 removed, the list is "a", "b". The top run is 1, and the bottom run may then cover at most one more row, because the shorter length is 2. It matches "b", so only the old row 1 is dropped. The item that stays for "a" may be the one made for the removed row, but it has the same text and a correct row number, and the texts offer no way to tell the two apart. Counting from the top first also suits a list that grows at its end, where repeated lines keep their items.

Clearing the list needs no special case. The present count is 0, so both runs are 0, all the items are deleted and the remembered rows are forgotten. Removing row 0 from "alpha", "beta", "gamma" gives a top run of 0 and a bottom run of 2, so only the item of "alpha" is deleted and the other two move to rows 0 and 1.

`announceListChanged` returns early when no client is active, so the remembered texts can fall behind. `itemAt` therefore adds any rows beyond those it knows and reads the row's text again at the moment it registers an item. An item kept later is thus one whose registered text still matches. I do not reconcile inside `child`, because that would delete items in the middle of a query, when a caller may still hold a pointer to one. At an announced change the present code already deletes them all, so deleting fewer there introduces no new lifetime risk.

Comparing texts costs a pass over the rows for each announced change. `QString` shares its data, so the remembered texts are cheap to hold, and the pass happens only while some item is registered. When a change leaves no item, `follow` clears the remembered rows, and `itemAt` reads them again when the next item is wanted. A list that no reader has looked into pays only for the check that `rows_` is empty.

Outside these places little has to change. `child` keeps its bounds check and returns null for a row outside the list, as before, and it still makes an item only when asked. The introductory comment of the file and the comments on `child` and `modelChange` describe dropping everything or the old growth of `items_`, so they have to be brought in line.

A test should activate accessibility, take the ids of all items with `QAccessible::uniqueId`, and insert a row in the middle. It should then check that the ids above are unchanged at their rows and that those below appear one row further down, with `indexOfChild` agreeing. Removing a row should make its id resolve to null while its neighbours keep theirs, and clearing should make every id resolve to null. A case with repeated texts should check only that each child has the right text and row, not which id it has.

@@ -3,8 +3,9 @@
  * which makes one interface per row on demand and keeps their ids by row. Items reach the list
  * through a guarded pointer, so once the widget is gone an item reports empty text, rectangle and
  * states. A reader's selection or toggle goes through selectByUser, as a user's press would. The
- * announce functions send events only while an accessibility client is active; the model-reset
- * event makes the list drop its item interfaces and make them anew.
+ * announce functions send events only while an accessibility client is active; at the model-reset
+ * event the list compares its texts with those it remembers, keeps the item interfaces of the rows
+ * above and below the change, and drops those of the rows between.
  */
 #include "platform/ui/listboxaccessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -24,13 +26,17 @@
 QRect onScreen(const ListBoxWidget& list, const QRect& rect) { return rect.translated(list.mapToGlobal(QPoint(0, 0))); }
 
 // One row's interface. It has no object of its own, so Qt knows it only by the id the list
-// registers for it; it answers as a list item, as a table cell and as an action target.
+// registers for it; it answers as a list item, as a table cell and as an action target. It stays
+// with its row's text: when rows above it come or go, the list tells it its new row.
 class ItemInterface : public QAccessibleInterface,
                       public QAccessibleTableCellInterface,
                       public QAccessibleActionInterface {
 public:
     ItemInterface(ListBoxWidget* list, int row) : list_(list), row_(row) {}
     const ListBoxWidget* list() const { return list_; }
+    // The item stands for this row from now on; a reader that holds the item finds the same text
+    // at its new place.
+    void moveTo(int row) { row_ = row; }
 
     // False once the widget is destroyed (the guarded pointer then reads null) or once the list
     // has shrunk to this row or below; text, rect and state then return empty values.
@@ -98,7 +104,109 @@
 private:
     // Becomes null when the widget is destroyed, which isValid checks.
     QPointer<ListBoxWidget> list_;
-    int row_;
+    int row_; // changed by moveTo when rows above come or go
+};
+
+// The items a list has registered, by row, beside the text each row had when it was last looked
+// at. After a change the texts tell the rows it left alone from those it touched: the equal rows
+// at the top and at the bottom keep their items, and the items of the rows between are deleted.
+// Nothing is remembered until a reader asks for an item.
+class RowItems {
+public:
+    RowItems() = default;
+    RowItems(const RowItems&) = delete;
+    RowItems& operator=(const RowItems&) = delete;
+    // Deletes the items still registered, so none outlives its list.
+    ~RowItems() { dropItems(0, size()); }
+
+    // The item of one of the list's rows, made and registered the first time it is asked for.
+    QAccessibleInterface* itemAt(ListBoxWidget* list, int index)
+    {
+        // The first item asked for makes every row's text known; later there is something to add
+        // only when the list grew unannounced, while no client was active.
+        while (size() < list->count())
+            rows_.push_back({list->text(size()), 0});
+        Row& row = rows_[static_cast<size_t>(index)];
+        if (row.id == 0) {
+            // An unannounced change may have given the row another text since it was read.
+            row.text = list->text(index);
+            row.id = QAccessible::registerAccessibleInterface(new ItemInterface(list, index));
+        }
+        return QAccessible::accessibleInterface(row.id);
+    }
+
+    // Brings the items in line with the list after a change; e.g. a row inserted at 1 into three
+    // rows leaves one equal row at the top and two at the bottom, whose items move to 2 and 3.
+    void follow(const ListBoxWidget& list)
+    {
+        // Without items there is nothing to keep; itemAt reads the texts when one is wanted.
+        if (rows_.empty())
+            return;
+        const int before = size();
+        const int now = list.count();
+        const int top = equalAtTop(list);
+        // The two runs share no row, neither of the old rows nor of the new.
+        const int bottom = equalAtBottom(list, std::min(before, now) - top);
+
+        dropItems(top, before - bottom);
+        rows_.erase(rows_.begin() + top, rows_.begin() + (before - bottom));
+        std::vector<Row> arrived;
+        for (int row = top; row < now - bottom; ++row)
+            arrived.push_back({list.text(row), 0});
+        rows_.insert(rows_.begin() + top, arrived.begin(), arrived.end());
+
+        // Only the rows below the change can have another number than before.
+        for (int row = now - bottom; row < now; ++row) {
+            const QAccessible::Id id = rows_[static_cast<size_t>(row)].id;
+            if (id != 0)
+                static_cast<ItemInterface*>(QAccessible::accessibleInterface(id))->moveTo(row);
+        }
+
+        // With the last item gone, later changes need no comparing.
+        if (std::none_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.id != 0; }))
+            rows_.clear();
+    }
+
+private:
+    struct Row {
+        QString text;
+        QAccessible::Id id; // 0 where no item was asked for
+    };
+
+    int size() const { return static_cast<int>(rows_.size()); }
+
+    // How many rows from the first on have the text they had.
+    int equalAtTop(const ListBoxWidget& list) const
+    {
+        const int limit = std::min(size(), list.count());
+        int equal = 0;
+        while (equal < limit && rows_[static_cast<size_t>(equal)].text == list.text(equal))
+            ++equal;
+        return equal;
+    }
+    // How many rows from the last one up have the text they had, at most limit.
+    int equalAtBottom(const ListBoxWidget& list, int limit) const
+    {
+        const int lastBefore = size() - 1;
+        const int lastNow = list.count() - 1;
+        int equal = 0;
+        while (equal < limit
+               && rows_[static_cast<size_t>(lastBefore - equal)].text == list.text(lastNow - equal))
+            ++equal;
+        return equal;
+    }
+    // Deletes the items registered for the rows from first up to, but not including, end.
+    void dropItems(int first, int end)
+    {
+        for (int row = first; row < end; ++row) {
+            QAccessible::Id& id = rows_[static_cast<size_t>(row)].id;
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+            id = 0;
+        }
+    }
+
+    std::vector<Row> rows_; // empty while no item is registered
 };
 
 // The list's own interface, made by the factory; its children are the items, also offered as the
@@ -106,26 +214,17 @@
 class ListInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListInterface(ListBoxWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
-    // Deletes the item interfaces this list registered, so none outlives its list.
-    ~ListInterface() override { dropItems(); }
 
     ListBoxWidget* list() const { return static_cast<ListBoxWidget*>(widget()); }
 
     int childCount() const override { return list()->count(); }
-    // Makes a row's interface the first time it is asked for and reuses its id afterwards; items_
-    // grows to the highest row asked for, e.g. asking for row 5 with an empty cache gives six
-    // slots, five of them still 0.
+    // Makes a row's interface the first time it is asked for and gives the same one afterwards,
+    // also when changes above the row have moved it.
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (items_.size() <= static_cast<size_t>(index))
-            items_.resize(static_cast<size_t>(index) + 1, 0);
-        QAccessible::Id& id = items_[static_cast<size_t>(index)];
-        // A 0 id marks a row never asked for since the last drop.
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new ItemInterface(list(), index));
-        return QAccessible::accessibleInterface(id);
+        return items_.itemAt(list(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -198,21 +297,12 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // The items' interfaces stand for rows: any change makes them anew.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { dropItems(); }
+    // The event does not say which rows changed, so the items find that out from the texts; a
+    // reader keeps the items of the rows above and below the change.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { items_.follow(*list()); }
 
 private:
-    // Deletes every registered item and empties the cache, so the next child call makes fresh
-    // items for the rows as they now are.
-    void dropItems()
-    {
-        for (QAccessible::Id id : items_)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
-        items_.clear();
-    }
-
-    mutable std::vector<QAccessible::Id> items_; // by row; 0 where none was asked for
+    mutable RowItems items_; // filled by child, as items are asked for
 };
 
 // Answers only for ListBoxWidget itself, by exact class name, and gives null for every other
@@ -249,6 +339,8 @@
     // With no screen reader listening, no event is built.
     if (!QAccessible::isActive())
         return;
+    // The reset names no rows; the list's interface works out which items it can keep
+    // (ListInterface::modelChange).
     QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
